The quit tests cover too few ways of asking the program to end. Ctrl+C is never tried while the JACK server is frozen. With the display stopped, only SIGINT alone and SIGINT followed by SIGTERM are tried, and how long the ending took is recorded but not judged. No case lets the display come back before the deadline, when the program should still end by itself with status 0. Please cover these cases, including SIGTERM alone, SIGTERM then SIGINT, and SIGINT twice. The names of the stopped-display cases should tell which signals were sent.

The frozen-server test knows two ways to quit, `closingTheWindow` and `terminationSignal`, and it picks between `closeAndWait` and `terminateAndWait` with one conditional expression. Someone who starts the program from a terminal will most often end it with Ctrl+C, which is SIGINT. That path has no case in the `Quits` instantiation, so a SIGINT that did not lead to the orderly quit would go unnoticed there.

The stopped-display test has a similar gap. Its instantiation passes `{ SIGINT }` and `{ SIGINT, SIGTERM }`, so SIGTERM is never the first signal, and no case sends the same signal twice. Pressing Ctrl+C a second time because nothing happens is probably the most common way to meet this situation.

The second weakness is about time. The test calls `waitForEnding (20000)`, records `endMilliseconds`, and then compares only the text that tells how the program ended. A program that took 15 s to die of the right signal would pass. For SIGINT followed by SIGTERM this matters less, because dying of SIGTERM already shows that the second signal did it. For SIGINT twice, the text is the same whether the second signal or the deadline ended the program, so only the elapsed time can tell the two apart.

The third gap is the good outcome. When a display server is held up briefly and then goes on, a quit that was waiting for it should finish normally. The present stopped-display code resumes the server only through the `resumeDisplay` scope guard, after the ending has been judged. No case therefore shows that an armed deadline leaves a quit alone when that quit can still finish in time.

For the first gap I add `interruptSignal` to `Quit` and move the choice into a small helper, `quitAndWait`. `ProgramUnderTest` has no SIGINT counterpart to `terminateAndWait`, but it does offer `sendSignal` and `waitForEnding`, so the helper sends SIGINT and maps the text "exit status 0" to 0 and anything else to -1. That keeps the existing `EXPECT_EQ (status, 0)` and its message as they are. A third branch in the conditional expression would not work well, since sending and waiting are two calls.

The mapping loses a little detail, because a non-zero exit status also comes back as -1 on the SIGINT path. The check only asks whether the status is 0, so the verdict is the same, and the helper's comment says what -1 means there. I leave the two existing paths on their own functions, so what they return does not change.

For the display I replace the pid lookup, the `kill` with SIGSTOP and the scope guard with a small class, `StoppedDisplay`. Two tests now need the same stop, and one of them has to resume the server in the middle of its body. A scope guard can only act at the end of the scope. An explicit `resume` that the destructor also calls covers both, and the `stopped` flag makes the second call do nothing.

The class keeps the guard against an unknown server. `server > 0` is tested before `kill` is called, which matters because `kill` with pid 0 would signal the whole process group of the test. A constructor cannot carry a fatal assertion, so `isStopped` reports the result and each test asserts it. The two former assertions become one, and its message names both possible reasons. `display` is still declared after `program`, so the server goes on before the program's destructor runs.

For the time limits I compute the elapsed time once, record it as before and compare it with a bound that depends on how many signals were sent. With one signal the deadline of 5 s has to end the program, and I allow 8000 ms so that a loaded machine does not cause a false failure. With two signals I allow 3000 ms, counted from the second one. That is less than the deadline as long as the second signal follows the first promptly, which the loop should ensure once the deadline is armed.

Take `{ SIGINT, SIGINT }` and suppose the program ignored the second signal. The deadline would end it about 5000 ms after the first, and the text would read "killed by SIGINT". The present comparison would accept that, because `signals.back()` is SIGINT too. Under the new lines the elapsed time is near 5000, which is not below 3000, so the case fails and says that the program took too long. If the second signal works, the text is the same and the time is far below the bound.

The new test for the returning display stops the server, sends one signal and waits until the program catches SIGALRM, the sign that the deadline is armed. It then sleeps for 1000 ms and checks that the program is still running. Without that check the test could pass on a quit that never waited for the display. After `resume` about 4 s of the deadline are left, which should be ample for a quit that nothing holds up any more. The expected text is "exit status 0".

That test gets its own suite, `ProgramResumedQuitTest`, with a plain signal number as its parameter. The existing suite takes a vector of signals, and its cases with two signals would make no sense here, because a second signal is meant to kill the program. SIGINT and SIGTERM are both run, since either may be what asks for the quit. The test points the program at the same absent JACK server name as its sibling, so no JACK client is involved if it has to be killed.

The name generator for the stopped-display cases has to change, because it tells cases apart only by the size of the vector and googletest requires unique names. I keep `OneSignalAndTheDeadline` and `TwoSignals` as prefixes and append each signal's abbreviation, so the case for `{ SIGINT, SIGTERM }` is now called `TwoSignals_INT_TERM`. A filter that gives the old full name needs a trailing wildcard. The four names in the `Quits` suite stay, and `InterruptSignal` joins them in two new combinations.

The price is running time. The added case with SIGTERM alone waits out a whole deadline, while the cases with two signals and the resumed ones should be shorter. I could save time by dropping SIGTERM alone, but then nothing would show that the deadline works when the system's own request to end is the signal that asked. What remains to be checked on a real run is that the 3000 ms bound leaves enough room on a slow build machine, and I expect it does, since the second signal should end the program at once.

@@ -18,7 +18,8 @@
     enum Quit
     {
         closingTheWindow,
-        terminationSignal
+        terminationSignal,
+        interruptSignal
     };
 
     enum AudioDevice
@@ -66,6 +67,22 @@
         int watch = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
         juce::StringArray moved;
     };
+
+    /** Asks the program to end in the given way and waits for it. Returns its exit status, or -1
+        when it did not end within the time or ended by a signal; after an interrupt signal, -1
+        stands for every ending but exit status 0.
+    */
+    int quitAndWait (ProgramUnderTest& program, Quit quit, int timeoutMilliseconds)
+    {
+        if (quit == closingTheWindow)
+            return program.closeAndWait (timeoutMilliseconds);
+
+        if (quit == terminationSignal)
+            return program.terminateAndWait (timeoutMilliseconds);
+
+        program.sendSignal (SIGINT);
+        return program.waitForEnding (timeoutMilliseconds) == "exit status 0" ? 0 : -1;
+    }
 } // namespace
 
 // A server that is stopped answers no request, and closing a JACK device or port asks it; the
@@ -111,8 +128,7 @@
     FilesMovedInto filesWritten (program.settingsFolder());
 
     const auto start = juce::Time::getMillisecondCounter();
-    const auto status = quit == closingTheWindow ? program.closeAndWait (4000)
-                                                 : program.terminateAndWait (4000);
+    const auto status = quitAndWait (program, quit, 4000);
     RecordProperty ("quitMilliseconds", (int) (juce::Time::getMillisecondCounter() - start));
 
     EXPECT_EQ (status, 0) << "the program did not end by itself within 4 s";
@@ -134,17 +150,47 @@
 
 INSTANTIATE_TEST_SUITE_P (Quits,
                           ProgramQuitTest,
-                          testing::Combine (testing::Values (closingTheWindow, terminationSignal),
+                          testing::Combine (testing::Values (closingTheWindow, terminationSignal, interruptSignal),
                                             testing::Values (jackDeviceOnTheFrozenServer, alsaWithNoDevice)),
                           [] (const auto& info)
                           {
-                              const auto* quit = std::get<Quit> (info.param) == closingTheWindow ? "ClosingTheWindow" : "TerminationSignal";
+                              const auto* quit = std::get<Quit> (info.param) == closingTheWindow    ? "ClosingTheWindow"
+                                                 : std::get<Quit> (info.param) == terminationSignal ? "TerminationSignal"
+                                                                                                    : "InterruptSignal";
                               const auto* audio = std::get<AudioDevice> (info.param) == jackDeviceOnTheFrozenServer ? "WithJackAudio" : "WithAlsaAudio";
                               return std::string (quit) + audio;
                           });
 
 namespace
 {
+    /** Stops the test display's server (SIGSTOP) from its creation on, until resume is called or
+        the object goes.
+    */
+    class StoppedDisplay
+    {
+    public:
+        ~StoppedDisplay() { resume(); }
+
+        /** False when the server is not known or could not be stopped, and after resume. */
+        bool isStopped() const noexcept { return stopped; }
+
+        void resume()
+        {
+            if (stopped)
+                ::kill (server, SIGCONT);
+
+            stopped = false;
+        }
+
+    private:
+        const pid_t server = (pid_t) juce::String (std::getenv ("ROZAVADO_TEST_DISPLAY_SERVER")).getIntValue();
+        bool stopped = server > 0 && ::kill (server, SIGSTOP) == 0;
+    };
+
+    class ProgramResumedQuitTest : public testing::TestWithParam<int>
+    {
+    };
+
     class ProgramStuckQuitTest : public testing::TestWithParam<std::vector<int>>
     {
     };
@@ -162,11 +208,8 @@
     ProgramUnderTest program;
     ASSERT_TRUE (program.start());
 
-    const auto display = (pid_t) juce::String (std::getenv ("ROZAVADO_TEST_DISPLAY_SERVER")).getIntValue();
-    ASSERT_GT (display, 0) << "the display server is not known";
-    ASSERT_EQ (::kill (display, SIGSTOP), 0);
-    const juce::ScopeGuard resumeDisplay { [&]
-                                           { ::kill (display, SIGCONT); } };
+    const StoppedDisplay display;
+    ASSERT_TRUE (display.isStopped()) << "the display server is not known or could not be stopped";
 
     const auto signals = GetParam();
     juce::uint32 lastSent = 0;
@@ -187,10 +230,58 @@
     }
 
     const auto ending = program.waitForEnding (20000);
-    RecordProperty ("endMilliseconds", (int) (juce::Time::getMillisecondCounter() - lastSent));
+    const auto elapsed = (int) (juce::Time::getMillisecondCounter() - lastSent);
+    RecordProperty ("endMilliseconds", elapsed);
 
     EXPECT_EQ (ending, "killed by SIG" + juce::String (::sigabbrev_np (signals.back())));
+
+    // One signal leaves the ending to the deadline of 5 s, with some time on top for a loaded
+    // machine. A second one must not wait for it; when both are the same, only the time tells.
+    EXPECT_LT (elapsed, signals.size() == 1 ? 8000 : 3000) << "the program took too long to end";
 }
 
-INSTANTIATE_TEST_SUITE_P (Signals, ProgramStuckQuitTest, testing::Values (std::vector<int> { SIGINT }, std::vector<int> { SIGINT, SIGTERM }), [] (const auto& info)
-                          { return info.param.size() == 1 ? "OneSignalAndTheDeadline" : "TwoSignals"; });
+INSTANTIATE_TEST_SUITE_P (Signals,
+                          ProgramStuckQuitTest,
+                          testing::Values (std::vector<int> { SIGINT },
+                                           std::vector<int> { SIGTERM },
+                                           std::vector<int> { SIGINT, SIGTERM },
+                                           std::vector<int> { SIGTERM, SIGINT },
+                                           std::vector<int> { SIGINT, SIGINT }),
+                          [] (const auto& info)
+                          {
+                              std::string name = info.param.size() == 1 ? "OneSignalAndTheDeadline" : "TwoSignals";
+
+                              for (const auto signalNumber : info.param)
+                                  name += std::string ("_") + ::sigabbrev_np (signalNumber);
+
+                              return name;
+                          });
+
+// When the display server goes on before the deadline, so does the quit that the signal asked
+// for: the program ends by itself, and the armed deadline does not kill it.
+TEST_P (ProgramResumedQuitTest, EndsByItselfWhenItsDisplayGoesOnBeforeTheDeadline)
+{
+    const ScopedJackServerName noServer ("rozavado-test-none");
+
+    ProgramUnderTest program;
+    ASSERT_TRUE (program.start());
+
+    StoppedDisplay display;
+    ASSERT_TRUE (display.isStopped()) << "the display server is not known or could not be stopped";
+
+    program.sendSignal (GetParam());
+    ASSERT_TRUE (ProgramUnderTest::waitUntil ([&]
+                                              { return program.catchesSignal (SIGALRM); },
+                                              5000))
+        << "the signal armed no deadline";
+
+    // Long enough for the quit to wait for the display, and well before the 5 s are over.
+    juce::Thread::sleep (1000);
+    ASSERT_TRUE (program.isRunning()) << "the quit did not wait for the display";
+    display.resume();
+
+    EXPECT_EQ (program.waitForEnding (20000), "exit status 0");
+}
+
+INSTANTIATE_TEST_SUITE_P (Signals, ProgramResumedQuitTest, testing::Values (SIGINT, SIGTERM), [] (const auto& info)
+                          { return std::string (::sigabbrev_np (info.param)); });
